When a stream parses but is then refused for an object in it, or for a reference to a missing id, the error identifies the object by its numeric id alone. That id appears nowhere in the decoded data, so whoever reads the message cannot tell which part of the save is broken. These messages should also say where the problem sits: the members and elements leading there from the root, or, for a missing id, the member or element holding the reference. Existing wording stays, with the place at the end, and the place stays short even for deep nesting or very long member names.

Once the records are parsed, two places report a bad object. `CheckReferences` throws when a slot refers to an id that is not in `objectById_`, and `FailObject` throws for an object that cannot be turned into a value. Both messages begin with "save stream: object id " and a number. That number is meaningful only inside the stream, so it does not lead the reader to a member they would recognise.

The information is available when the error is raised, but nothing keeps it. `CheckReferences` has both the object and the slot in hand and prints only the two ids. `FailObject` receives just the object and the reason. The route by which the recursion reached that object exists only on the call stack, as nested calls of `Resolve` and `ResolveSlot`, so `FailObject` cannot print it.

I therefore want the decoder to carry that route itself. A vector `path_` holds one `PathStep` per object being resolved, and each step has the owner and the slot being followed out of it. `Resolve` pushes its step where it sets `state` to 1 and pops it just before it sets `state` to 2. `ResolveSlot` fills in the slot before it descends and clears it afterwards. The steps then mirror the recursion exactly, and `FailObject` can read them at any moment.

One alternative is to hand the owner and a member index to `ResolveSlot` as extra arguments. That would change the call in each place that resolves a slot, and a caller that looks a member up by name would probably have to work out its index as well. Another is to catch `FormatError` at each level and append a piece while unwinding. That rebuilds the exception once per level, and it would also alter errors that do not come from `FailObject`. Keeping the state in the decoder leaves the signatures alone and does the string work only on failure.

The clearing of the slot matters. An object can fail after its members have been resolved, and the check on `maxTreeNodes` in `Resolve` is such a case. If the slot of the last member were still set, the message would point at that member and not at the object itself. With the slot reset to null, `FailObject` leaves the top step out, and the path ends at the failing object. It also means that no step points into `object.slots` when `Resolve` clears that vector.

The raw pointers in `PathStep` need the same guarantee that `Resolve` already relies on when it keeps a reference into `objects_` through the recursion, namely that the vector no longer grows. The slots of an object on the path are not released until its own members are done, so `AppendStep` can get the index by subtracting `owner.slots.data()` from the slot's address. An exception leaves `path_` unbalanced, but that should do no harm: `Decode` probably makes a decoder per call and does not use it again after a failure.

The member names come from the input, so I do not want to copy them into a message without a bound. A name of more than 64 bytes, or an empty one, is given by its position, as in `.#3`. I prefer that to cutting the name, because a cut at a fixed byte could split a UTF-8 character. Array elements are given as `[3]`, which cannot be confused with a member.

The number of steps needs a bound too. `Resolve` refuses an object when `depth` exceeds `opt_.maxDepth`, whose default is 64, so a long chain of linked objects would otherwise print dozens of equal names. I keep the last 16 steps, because the end nearest the failing object helps most, and state how many were skipped. With the default limit, a chain through a member `next` fails with 64 steps on the path, and the message ends in "root{48 steps}" followed by sixteen times ".next".

Take a root object with id 1 whose member `next` refers to id 1 itself. Today the message is probably "save stream: object id 1: reference cycle". With the path, the step for object 1 has its slot set to `next` when `Resolve` meets the object a second time, so the same text is followed by " (at root.next)". For a missing id there is no route yet, since the check goes over the flat list of objects and not down from the root. If `next` refers to an absent id 9, the message today is "save stream: object id 1 refers to missing object id 9", and it gains " (at object 1.next)".

Putting the place at the end is deliberate. The rejection tests look for a piece of text inside `error` with `find`, so wording that stays in one piece still matches. A caller that compared a whole message would notice the longer text, and that is the one visible effect. Which streams are accepted and what values they give do not change, because the path is read only when an error is about to be thrown.

In `ResolveSlot` the cases for `Reference` and `Object` differ only in where the index comes from, so I join them. The slot is then set and cleared in one place, and the size is still read after `Resolve` has set it. Null and primitive slots never descend, so they skip this bookkeeping. The extra cost in a successful decode is one push and one pop per resolved object, plus two pointer writes per followed slot.

Tests should pin down the cycle and the missing id with the two endings above, plus a failure inside an array element to fix the bracket form. A failure in an object whose earlier member has already been resolved should show a path that stops at that object, since this is what the reset of the slot guarantees. A chain past `maxDepth` and a member name of 65 bytes cover the two bounds, and a name of exactly 64 bytes should still be spelled out.

@@ -72,6 +72,36 @@
     std::uint8_t state = 0;  // 0 not yet, 1 being resolved, 2 done
     std::uint64_t size = 0;  // tree nodes below and including this one
 };
+
+// An object being resolved and the slot through which Resolve is descending from it. The steps in
+// order lead from the root to the current object.
+struct PathStep {
+    const RawObject* owner = nullptr;
+    const Slot* slot = nullptr;  // one of the owner's slots, null while none is being followed
+};
+
+// Names come from the stream and the depth from the options, so both are bounded before they get
+// into a message.
+constexpr std::size_t kMaxPathName = 64;   // bytes of one member name
+constexpr std::size_t kMaxPathSteps = 16;  // steps spelled out, counted from the failing end
+
+// Appends the place of a slot within its owner: .name for a member and [3] for an array element.
+// An empty or overlong name is replaced by its position, as in .#3, and not cut, since a cut could
+// split a UTF-8 character.
+void AppendStep(std::string& text, const RawObject& owner, const Slot& slot) {
+    const auto index = static_cast<std::size_t>(&slot - owner.slots.data());
+    if (owner.kind == RawObject::Kind::Array) {
+        text += "[" + std::to_string(index) + "]";
+        return;
+    }
+    const std::string& name = owner.meta->names[index];
+    text += '.';
+    if (name.empty() || name.size() > kMaxPathName) {
+        text += "#" + std::to_string(index);
+    } else {
+        text += name;
+    }
+}
 
 // Tells which underlying types make a value__ record an enum; Char and Boolean do not.
 bool IsIntegral(PrimitiveType t) {
@@ -166,6 +196,9 @@
     std::unordered_map<std::int32_t, std::string> libraries_;
     std::size_t records_ = 0;
     std::size_t slots_ = 0;
+    // One step for each object that Resolve is working on; FailObject turns it into text. The
+    // pointers hold because objects_ no longer grows by then.
+    std::vector<PathStep> path_;
 };
 
 Value Decoder::Run() {
@@ -738,15 +771,35 @@
     for (const RawObject& object : objects_) {
         for (const Slot& slot : object.slots) {
             if (slot.kind == Slot::Kind::Reference && !objectById_.contains(slot.id)) {
+                // There is no path from the root yet, so the place starts at the object itself.
+                std::string place = "object " + std::to_string(object.id);
+                AppendStep(place, object, slot);
                 throw FormatError("save stream: object id " + std::to_string(object.id) +
-                                  " refers to missing object id " + std::to_string(slot.id));
+                                  " refers to missing object id " + std::to_string(slot.id) +
+                                  " (at " + place + ")");
             }
         }
     }
 }
 
+// Adds the way from the root to the message, since an id alone says little about the save. Of a
+// long way just the last steps are given: 64 steps read as root{48 steps} and then 16 names.
 void Decoder::FailObject(const RawObject& object, const std::string& what) const {
-    throw FormatError("save stream: object id " + std::to_string(object.id) + ": " + what);
+    std::size_t steps = path_.size();
+    // The failing object may be on the path itself, with no slot being followed out of it.
+    if (steps > 0 && path_.back().slot == nullptr) {
+        --steps;
+    }
+    const std::size_t skipped = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string place = "root";
+    if (skipped > 0) {
+        place += "{" + std::to_string(skipped) + " steps}";
+    }
+    for (std::size_t i = skipped; i < steps; ++i) {
+        AppendStep(place, *path_[i].owner, *path_[i].slot);
+    }
+    throw FormatError("save stream: object id " + std::to_string(object.id) + ": " + what +
+                      " (at " + place + ")");
 }
 
 // Builds the value of one object and keeps it, so an object referred to twice is built once.
@@ -768,6 +821,7 @@
         FailObject(object, "objects nested deeper than " + std::to_string(opt_.maxDepth));
     }
     object.state = 1;
+    path_.push_back(PathStep{&object, nullptr});
     if (!object.built) {
         std::uint64_t size = 1;
         if (object.kind == RawObject::Kind::Array) {
@@ -796,6 +850,7 @@
         FailObject(object, "the tree grows past " + std::to_string(opt_.maxTreeNodes) +
                                " nodes through shared objects");
     }
+    path_.pop_back();
     object.state = 2;
     return object.value;
 }
@@ -811,17 +866,20 @@
         case Slot::Kind::Value:
             value = slot.value;
             break;
-        case Slot::Kind::Reference: {
-            const std::uint32_t index = objectById_.at(slot.id);  // checked by CheckReferences
+        case Slot::Kind::Reference:
+        case Slot::Kind::Object: {
+            const std::uint32_t index = slot.kind == Slot::Kind::Reference
+                                            ? objectById_.at(slot.id)  // checked by CheckReferences
+                                            : slot.object;
+            // The owner's step is on top here, and again after Resolve, which pops its own. The
+            // slot is cleared so that a later failure of the owner does not point at this member.
+            path_.back().slot = &slot;
             value = Resolve(index, depth + 1);
+            path_.back().slot = nullptr;
             // Read after Resolve, which is what sets the size.
             added = objects_[index].size;
             break;
         }
-        case Slot::Kind::Object:
-            value = Resolve(slot.object, depth + 1);
-            added = objects_[slot.object].size;
-            break;
     }
     // Stops at one past the limit, enough to fail the check in Resolve while nested sharing cannot
     // overflow the sum. With a limit of 1000, 900 + 300 becomes 1001.
